A process that boots guests from more than one initramfs gets little from the prepared root. Only the root of the file unpacked last is kept, so guests that alternate between two images unpack the whole archive on every boot. We want the roots of several initramfs files to stay ready side by side, up to a small fixed number, with the one unused for longest giving way first. The process will hold more memory as a result, so when a file is rewritten or replaced at the path it was last asked for by, its outdated root must go once the new one is unpacked.

The present code has exactly one place for a prepared root, the global `prepared`. `root` takes `prepared_mu`, compares device, inode, size and both parts of the modification time with the result of `fstat`, and returns `prepared.tree` only when all of them match. Otherwise it goes on to open a new tmpfs context and unpack, and at the end it assigns a new `PreparedRoot` over the old one. The comparison itself is sound; the problem is that every successful unpack of another file discards the only root there is.

Two images are enough to show it. Take files A and B, booted in the order A, B, A, B. Under the present lines the first A is unpacked, B then overwrites it, the second A finds B's inode in the slot and is unpacked again, and the second B fares the same: four boots, four unpacks. With both roots kept, the first two boots unpack, and the third and fourth return the trees that are already there.

I therefore turn the single slot into a short `std::vector<PreparedRoot>`, ordered by use with the latest in front. A map keyed by device and inode would also find the entry, but it would need a separate record of age to decide what to drop. With a handful of entries a linear search costs nothing next to an unpack, and the order of the vector is the age. A hit rotates its entry to the front, so the back is always the root that has gone unused for longest.

The number has to be bounded, because each kept root is a whole unpacked tree in a tmpfs and so takes up memory. I choose four: enough for a process that serves a few images, and still a limit one can reason about. If A, B, C and D are kept and E arrives, A goes. If A was booted once more just before E, then B is the oldest and goes instead. This extra memory is the one cost a caller may notice, and I accept it deliberately.

Outdated roots need more care than they do today. With one slot, a changed initramfs simply overwrites its predecessor. With four, the old root would linger until enough other files pushed it out. A file rewritten in place keeps its device and inode, so an entry with the same pair but another size or modification time is easy to recognise. A file replaced by a rename has a new inode, though, and that is a common way to install a rebuilt image. So each entry also remembers the path it was asked for by, and storing a new root drops any entry that shares either the path or the inode.

The path must not decide whether a root is reused, however. The file's identity does that now, and a second path to the same file should still hit. On a hit I update the remembered path to the one just used. Suppose A moves from X to Y, is booted from Y, and B is then installed at X: the entry for A carries Y by then, so storing B leaves it alone. Without that update, a valid root would be thrown away.

Dropping an entry happens only after the unpack has succeeded, next to the place where the slot is assigned today. A failed unpack returns before that point, so it leaves the kept roots as they were, just as it leaves the single one now. Dropping an entry also only releases this file's `shared_ptr`. The process guest stores the returned pointer in `root.tree`, so a tree that a guest still holds there stays open until that guest lets go of it.

Locking stays as it is: the `lock_guard` is taken before the lookup and held to the end of `root`, which covers both the search and the reordering. It also means that one boot still waits while another unpacks. Letting different files unpack in parallel would need a state for roots in progress, which is a separate question from how many are kept. The signature of `root` and its results do not change either.

A test should pin down pointer identity, on a kernel where `root` does not return null. Asking for A, B and A again must give the same pointer for both A calls. After five distinct files the first must come back as a new tree, while the second to fifth, asked for before it, must still be the same ones. For replacement, a `weak_ptr` to the old tree should expire once a new file at the same path has been prepared and the caller has let go of its own pointer.

@@ -1,6 +1,7 @@
 // The guest's root as unpacked from one initramfs: a detached tmpfs that each guest layers an overlay on.
 #include "vmm/prepared_root.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,10 +35,39 @@
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{};
+    fs::path path;  // what the file was last asked for by
     std::shared_ptr<UniqueFd> tree;
+
+    bool same_file(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
+    // The file is the same one and has not been written since it was unpacked.
+    bool current(const struct stat& st) const {
+        return same_file(st) && size == st.st_size && mtime.tv_sec == st.st_mtim.tv_sec &&
+               mtime.tv_nsec == st.st_mtim.tv_nsec;
+    }
 };
+// Each root kept holds its whole tree in memory, so only a few are.
+constexpr std::size_t max_prepared = 4;
 std::mutex prepared_mu;
-PreparedRoot prepared;
+std::vector<PreparedRoot> prepared;  // the one used last in front
+
+// The kept root of the file that `st` describes, moved to the front; null when there is none.
+// The caller holds prepared_mu.
+std::shared_ptr<UniqueFd> find_prepared(const fs::path& initrd, const struct stat& st) {
+    auto it = std::ranges::find_if(prepared, [&](const PreparedRoot& p) { return p.current(st); });
+    if (it == prepared.end()) return nullptr;
+    it->path = initrd;
+    std::rotate(prepared.begin(), it, it + 1);
+    return prepared.front().tree;
+}
+
+// Keeps a root just unpacked, in place of any that the same file or path had before, and else of
+// the one unused for longest when there is no room. The caller holds prepared_mu.
+void keep_prepared(const fs::path& initrd, const struct stat& st, std::shared_ptr<UniqueFd> tree) {
+    std::erase_if(prepared, [&](const PreparedRoot& p) { return p.same_file(st) || p.path == initrd; });
+    if (prepared.size() >= max_prepared) prepared.pop_back();
+    prepared.insert(prepared.begin(),
+                    PreparedRoot{st.st_dev, st.st_ino, st.st_size, st.st_mtim, initrd, std::move(tree)});
+}
 
 bool overlay_supported() {
     static const bool yes = UniqueFd(::fsopen("overlay", FSOPEN_CLOEXEC)).get() >= 0;
@@ -50,9 +82,7 @@
     struct stat st{};
     if (!file || ::fstat(file.get(), &st) != 0) return util::fail_errno(errno, initrd.string());
     std::lock_guard lk(prepared_mu);
-    if (prepared.tree && prepared.dev == st.st_dev && prepared.ino == st.st_ino && prepared.size == st.st_size &&
-        prepared.mtime.tv_sec == st.st_mtim.tv_sec && prepared.mtime.tv_nsec == st.st_mtim.tv_nsec)
-        return prepared.tree;
+    if (auto kept = find_prepared(initrd, st)) return kept;
     UniqueFd context(::fsopen("tmpfs", FSOPEN_CLOEXEC));
     if (!context) return nullptr;
     (void)::fsconfig(context.get(), FSCONFIG_SET_STRING, "mode", "0755", 0);
@@ -70,7 +100,7 @@
     if (!ok)
         return util::fail(Kind::other, fmt::format("VM failed to start: unpack initramfs{}{}: {}", ue.what[0] ? " " : "",
                                                    ue.what, std::strerror(ue.err ? ue.err : EINVAL)));
-    prepared = PreparedRoot{st.st_dev, st.st_ino, st.st_size, st.st_mtim, tree};
+    keep_prepared(initrd, st, tree);
     return tree;
 }
 
